The data preview tests cannot tell a file without records from a file whose one record has only empty fields. Both show a single empty row, and the test takes any such row to mean that there is no record, so a file holding just a delimiter cannot be covered. Most rows' record numbers and the record after the last row also go unchecked. Please cover these edges, along with field counts below one when the file has records, stray and unclosed quotes, uneven headers, invalid bytes, reloading after a header, and a stopped reading. The preview itself stays as it is.

The table-driven test decides whether the data has records by looking at the expected cells. `noRecords` is true when `expected` has one row and joining that row's cells gives an empty string. The test then demands that `rowOfRecord` returns -1 for the first record, and otherwise 0. This works only because no existing case has a real record made entirely of empty fields as its only row.

Such a record is ordinary input. Take the content ";" with the delimiter ";" and a field count of 2. It is one record with two empty fields, so the expected table is one row of two empty cells. Under the present lines `expected.size() == 1` holds and the joined text is empty, so `noRecords` is true and the test asks for -1. The row does show record 1, so the right answer is 0, and a correct preview would fail the case.

The cause is that `expected` carries two meanings. It describes what the table displays, and it is also read as a statement about how many records exist. Those two differ in exactly one situation, where the model shows an empty row although there is nothing to show. The data rows have to state the difference themselves, because the cells cannot reveal it.

I could add a boolean column next to the others, but then `plain` and `read` would both need another argument, and a case could contradict itself by giving rows together with a flag that denies them. It is simpler to let `expected` hold the rows of the records alone. An empty list then means no record, and a row of empty cells means a record with empty fields. The missing files, the empty file, the lone header and the unknown encoding all become `{}`.

The displayed table must still be compared in full, so the test body builds `shown`. It is `expected` when there are records, and otherwise one row of `qMax(fieldCount, 1)` empty cells. For the missing file with a count of -1 that gives one empty cell, with 3 it gives three, and for the empty file with 2 it gives two. These are the same cells that the cases spell out today, so no comparison gets weaker, and the header labels take their width from `shown` as well.

The lower bound of one column also shows that a comment is wrong. It says that a field count of -1 leaves the column count to the data. `loadData` is documented as giving `max(fieldCount, 1)` columns, so the data has no part in it, and the missing file merely hides this because one column is right under either reading. The file "a;b\nc" with a count of -1 separates them: the documented rule gives one column with the cells "a" and "c", whereas a count taken from the data would give two columns. I pair it with a count of 0 and correct the comment.

The record numbers are checked too thinly at present. Only row 0 is asked for its record, and only the first record and the one before it are asked for their rows. A mapping that went wrong from the second row on would pass, and so would one that answered with a row for a record past the end. With the rows of the records known exactly, I can check both directions for each of them and then ask for the record just after the last.

That last question also covers the data without records. For the empty file `expected.size()` is 0, so the loop does not run and the record asked for is `firstRecord` itself, number 1, which must give -1. For ";" the loop checks that row 0 and record 1 belong together, and the following question is about record 2, which must give -1. The old conditional is no longer needed, and both of its outcomes are still demanded.

Quoted data has its own irregular inputs. The reader's rule is that only a quote beginning a field opens it, and that one which never closes runs to the end of the data. For "1,x\r\n2,\"a\r\nb,c" the second record is therefore "2" and one field holding the line break and the comma, displayed as "a↵b,c", with the third cell empty. I end that content without a line break on purpose, since a final one would belong to the open field and make the expected cell harder to read.

The other quote cases are smaller. A quote in the middle of a field stays in its text, text after a closing quote stays in the field, and with `quotes` off a leading quote is plain text and the comma behind it still separates. Two empty quoted fields make one more record that looks like no data, so that case depends on the new meaning of `expected`.

With a header, the numbering and the titles can go wrong separately. A lone header has no record, while a header followed by "," has record 2 with two empty fields, and the pair pins down the same distinction with numbers starting at 2. I also want a header with more names than there are columns, where the surplus name must not appear, and one with fewer, where the untitled column keeps its plain "Field 2". The byte 0xFF is invalid in UTF-8, and decoding with a named encoding replaces it with U+FFFD, so "a\xFF,b" should show that character after the "a".

The window is reused between previews, so state left over from the previous file is a real risk. The reload test compares a row count and cells only, and these say nothing about titles or numbering. I load a file with a header and confirm its titles and that its only row is record 2. The missing file that follows must then show plain labels, count from record 1 again and map neither record 1 nor record 2 to a row. One more ordinary file confirms that the window recovers from the missing one.

A stopped reading has an edge that a finished file lacks: records that exist in the file but have no row. After the wait that shows the count to be stable, the last row must be record `kept`, and the record after it must give -1. The file's final record must give -1 too, because `kept` is already known to be below `kRecords`. These checks hold wherever the stop happens to land, so they bring no dependence on timing.

All of this rests on documented behaviour of the preview and its reader, so I expect each check to pass with the program as it stands. What I would still confirm by running the test is the lone line break, where the reader should take "\n" as one empty line that has ended. The existing "d;4\r\r\n" case already treats a line end with nothing before it as an empty line, so this is probably safe.

@@ -102,6 +102,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QByteArray>("delimiter");
     QTest::addColumn<int>("fieldCount");
+    // The rows of the records; none when the data has no record. The table then shows one empty
+    // row, which looks the same as a record of empty fields.
     QTest::addColumn<Rows>("expected");
     // How the data is read, and what it gives beyond the rows: the column titles when not the
     // plain labels, and the record number of the first row.
@@ -122,11 +124,15 @@
     plain("lines of different lengths leave empty cells", true, "a;b;c\nd\ne;f\n", ";", 3,
           {{u"a"_s, u"b"_s, u"c"_s}, {u"d"_s, u""_s, u""_s}, {u"e"_s, u"f"_s, u""_s}});
     plain("fields beyond the column count are not shown", true, "a;b;c;d\n", ";", 2, {{u"a"_s, u"b"_s}});
-    // A field count of -1 leaves the column count to the data, and a missing file gives none, so a
-    // single empty cell remains.
-    plain("missing file with no field count: one column, one empty row", false, {}, ";", -1, {{u""_s}});
-    plain("missing file keeps the known column count", false, {}, ";", 3, {{u""_s, u""_s, u""_s}});
-    plain("empty file", true, {}, ";", 2, {{u""_s, u""_s}});
+    // A field count below 1 gives one column, whatever the data holds.
+    plain("missing file with no field count: one column, one empty row", false, {}, ";", -1, {});
+    plain("no field count with records: one column", true, "a;b\nc", ";", -1, {{u"a"_s}, {u"c"_s}});
+    plain("field count 0 with records: one column", true, "a;b\nc", ";", 0, {{u"a"_s}, {u"c"_s}});
+    plain("missing file keeps the known column count", false, {}, ";", 3, {});
+    plain("empty file", true, {}, ";", 2, {});
+    // These two look like the empty file, but their empty row shows record 1.
+    plain("a record of empty fields is a record", true, ";", ";", 2, {{u""_s, u""_s}});
+    plain("a blank line alone is a record", true, "\n", ";", 2, {{u""_s, u""_s}});
     plain("blank lines are shown", true, "a;1\n\n \nb;2", ";", 2,
           {{u"a"_s, u"1"_s}, {u""_s, u""_s}, {u" "_s, u""_s}, {u"b"_s, u"2"_s}});
     // In "d;4\r\r\n" the lone CR ends the line "d;4" and the CR LF then ends an empty line, which
@@ -162,18 +168,36 @@
     read("quoted fields: a record of several lines is one row, its line breaks shown",
          "1,\"Smith, John\",\"a\r\nb\"\r\n2,\"x\"\"y\",\n", 3,
          {{u"1"_s, u"Smith, John"_s, u"a\u21B5b"_s}, {u"2"_s, u"x\"y"_s, u""_s}}, true, {}, false);
+    // Nothing closes the quote before "a", so the line end and the comma after it are text of the
+    // second field, and the record has no third one.
+    read("a quote that never closes runs to the end of the data", "1,x\r\n2,\"a\r\nb,c", 3,
+         {{u"1"_s, u"x"_s, u""_s}, {u"2"_s, u"a\u21B5b,c"_s, u""_s}}, true, {}, false);
+    // Only a quote that begins a field opens it.
+    read("a quote inside a field is text", "5\" disk,a\"b\"\nc,d\n", 2,
+         {{u"5\" disk"_s, u"a\"b\""_s}, {u"c"_s, u"d"_s}}, true, {}, false);
+    read("text after a closing quote stays in the field", "\"a,\"b,c\n", 2, {{u"a,b"_s, u"c"_s}}, true, {}, false);
+    read("empty quoted fields are a record", "\"\",\"\"\n", 2, {{u""_s, u""_s}}, true, {}, false);
+    read("quotes are text when quoted fields are off", "\"a,b\"\n", 2, {{u"\"a"_s, u"b\""_s}}, false, {}, false);
     // A named column is titled "Field n — name", and the empty name in column 2 leaves that column
     // with its plain label.
     read("the header record titles the columns and is no row", "id,,\"C,ity\"\n1,x,Oslo\n", 3,
          {{u"1"_s, u"x"_s, u"Oslo"_s}}, true, {}, true,
          {u"Field 1 \u2014 id"_s, u"Field 2"_s, u"Field 3 \u2014 C,ity"_s});
-    read("a header alone leaves one empty row", "id,City", 2, {{u""_s, u""_s}}, false, {}, true,
+    read("a header alone leaves one empty row", "id,City", 2, {}, false, {}, true,
          {u"Field 1 \u2014 id"_s, u"Field 2 \u2014 City"_s});
+    read("a record of empty fields under a header is a record", "id,City\n,", 2, {{u""_s, u""_s}}, false, {}, true,
+         {u"Field 1 \u2014 id"_s, u"Field 2 \u2014 City"_s});
+    read("header names beyond the column count are not shown", "id,City\n1,Oslo\n2,Bergen\n", 1,
+         {{u"1"_s}, {u"2"_s}}, false, {}, true, {u"Field 1 \u2014 id"_s});
+    read("a column the header does not reach keeps its plain label", "id\n1,Oslo\n", 2, {{u"1"_s, u"Oslo"_s}}, false,
+         {}, true, {u"Field 1 \u2014 id"_s, u"Field 2"_s});
     read("decoded from the encoding named", "\xCA\xE8\xE5\xE2,x", 2, {{u"Киев"_s, u"x"_s}}, false, "windows-1251",
          false);
     read("a byte-order mark dropped with an encoding", "\xEF\xBB\xBFid,x", 2, {{u"id"_s, u"x"_s}}, false, "auto",
          false);
-    read("an encoding no converter knows gives no rows", "a,b", 2, {{u""_s, u""_s}}, false, "no-such-code", false);
+    read("bytes invalid in the encoding named become U+FFFD", "a\xFF,b", 2, {{u"a\uFFFD"_s, u"b"_s}}, false, "UTF-8",
+         false);
+    read("an encoding no converter knows gives no rows", "a,b", 2, {}, false, "no-such-code", false);
 }
 
 void DataPreviewDialogTest::showsTheFileAsATable()
@@ -201,15 +225,21 @@
     window.loadData(path, stencilor::DataFormat{delimiter.toStdString(), quotes, encoding.toStdString(), header},
                     fieldCount);
 
-    // Without expected titles, the plain labels must match the width of the expected first row.
-    QCOMPARE(headers(model), titles.isEmpty() ? fieldLabels(int(expected.first().size())) : titles);
-    QCOMPARE(cells(model), expected);
+    // Without records the table shows one empty row, with the columns asked for but at least one.
+    const Rows shown = expected.isEmpty() ? Rows(1, QStringList(qMax(fieldCount, 1), QString())) : expected;
+    // Without expected titles, the plain labels must match the width of the first row shown.
+    QCOMPARE(headers(model), titles.isEmpty() ? fieldLabels(int(shown.first().size())) : titles);
+    QCOMPARE(cells(model), shown);
     // The rows and the data file's record numbers, which count the header record.
     QCOMPARE(window.recordOfRow(0), std::uint64_t(firstRecord));
-    // A single row whose cells are all empty is the placeholder for no data, so no record maps to
-    // a row.
-    const bool noRecords = expected.size() == 1 && expected.first().join(QString()).isEmpty();
-    QCOMPARE(window.rowOfRecord(std::uint64_t(firstRecord)), noRecords ? -1 : 0);
+    for (int r = 0; r < expected.size(); ++r) {
+        const std::uint64_t record = std::uint64_t(firstRecord) + std::uint64_t(r);
+        QCOMPARE(window.recordOfRow(r), record);
+        QCOMPARE(window.rowOfRecord(record), r);
+    }
+    // The record after the last one maps to no row; without records that is the first number, so
+    // the empty row shown stands for no record.
+    QCOMPARE(window.rowOfRecord(std::uint64_t(firstRecord) + std::uint64_t(expected.size())), -1);
     // The record just before the first row, which is the header record when there is one, maps to
     // no row.
     QCOMPARE(window.rowOfRecord(std::uint64_t(firstRecord) - 1), -1);
@@ -230,10 +260,30 @@
 
     window.loadData(dir.write("short.csv", "x,y\n"), delimitedBy(","), 2);
     QCOMPARE(cells(model), (Rows{{u"x"_s, u"y"_s}}));
+    // The longer file had a second record, this one has not.
+    QCOMPARE(window.rowOfRecord(2), -1);
+
+    // A header record titles the columns, and the first row is then record 2.
+    stencilor::DataFormat titled = delimitedBy(",");
+    titled.header = true;
+    window.loadData(dir.write("titled.csv", "id,City\n1,Oslo\n"), titled, 2);
+    QCOMPARE(headers(model), (QStringList{u"Field 1 \u2014 id"_s, u"Field 2 \u2014 City"_s}));
+    QCOMPARE(window.recordOfRow(0), std::uint64_t(2));
+    QCOMPARE(window.rowOfRecord(2), 0);
 
     window.loadData(dir.file("gone.csv"), delimitedBy(","), 2);
     // A missing file after a loaded one still keeps the two requested columns in one empty row.
     QCOMPARE(cells(model), (Rows{{QString(), QString()}}));
+    // Nothing of the header is left: plain labels, and numbers that start at record 1 again.
+    QCOMPARE(headers(model), fieldLabels(2));
+    QCOMPARE(window.recordOfRow(0), std::uint64_t(1));
+    QCOMPARE(window.rowOfRecord(1), -1);
+    QCOMPARE(window.rowOfRecord(2), -1);
+
+    // A file that is there fills the table again.
+    window.loadData(dir.write("again.csv", "p,q\n"), delimitedBy(","), 2);
+    QCOMPARE(cells(model), (Rows{{u"p"_s, u"q"_s}}));
+    QCOMPARE(window.rowOfRecord(1), 0);
 }
 
 void DataPreviewDialogTest::cellsAreNotEditable()
@@ -330,6 +380,11 @@
     // Waiting 50 ms with an unchanged count shows that no rows join after the stop.
     QTest::qWait(50);
     QCOMPARE(model.rowCount(), kept);
+    // The last row kept still names its record; the records of the file beyond it have no row.
+    QCOMPARE(window.recordOfRow(kept - 1), std::uint64_t(kept));
+    QCOMPARE(window.rowOfRecord(std::uint64_t(kept)), kept - 1);
+    QCOMPARE(window.rowOfRecord(std::uint64_t(kept) + 1), -1);
+    QCOMPARE(window.rowOfRecord(std::uint64_t(kRecords)), -1);
 
     // Read to the end, the last row is the last record, read from the file when shown.
     window.loadData(path, delimitedBy(";"), 2);
